A type given in `TableOptions::types` takes effect only when it matches the name exactly as it was read from the header. Names that the table makes itself are ignored: a type for "column2" in a range without a header, or for "a.1" when two columns are called "a", does nothing, and nothing says so. A given type should apply to the column that has that name in the finished table. A type for a repeated name should still cover its repeats, unless a repeat's own final name has a type. The order of `coerced` should stay by column.

`end_column` looks up the given type with `pair.first == name_`, where `name_` is the text of the header cell. The name that the caller finally sees comes later, when `take()` passes all of `names_` through `distinct_names`. By then `cells_.finish` has already stored the values of every column, so a type that belongs to a generated name comes too late.

Two kinds of name are affected: "column" with a number for a column without a name, and a name with ".1", ".2" and so on for a repeated one. `table.h` promises the first kind for ranges read with `kNoHeader`, and says that types are given by name. The check for types of absent columns probably compares them with the final names, so it accepts "column2", and the caller gets no hint that the type had no effect.

Take a range without a header and a type of `ColumnType::date` for "column2". At present `name_` is empty when the second column ends, the comparison with "column2" fails, and `finish` receives no type. If the cells are numbers, the column stays a number column, although the table then calls it "column2".

Now take a header with "a" and "a", and a type of `ColumnType::text` for "a.1". The second column is looked up as "a", nothing matches, and its numbers stay numbers. `take()` then names it "a.1". The caller asked for text under exactly that name and did not get it.

The ranges without a header are the easy half. All their names are empty, so each final name depends only on the column's position among the kept ones, which is `names_.size()` at the moment the column ends. I can set `name_` to that numbered name straight away and use the ordinary lookup. `distinct_names` leaves such names as they are, because they are not empty and no two are alike. To keep the spelling in one place, `distinct_names` and the builder share a small helper.

With a header, the final name cannot always be known when a column ends. With the names "a", "a" and "a.1", the second column becomes "a.2", because "a.1" belongs to a later column. Guessing "a.1" at the second column would give it the third column's type, so the decision has to wait until all names are in.

One way would be to read the header row on its own first. That costs another call to the sheet, which for some back-ends is probably a request, and under merged-cell rules a header read alone could be treated differently from a header read with its range. Converting a finished `Column` to another type is no better, since its original cells are already in one layout. I prefer to hold back the `ColumnCollector` of the few columns concerned and finish them in `take()`.

The first column with a non-empty name always keeps that name, since `distinct_names` passes over generated names that another column has by itself. So only unnamed and repeated columns can need to wait, and only when some given name fits what they may become: the name followed by a dot or, for an unnamed column, the numbered name itself. The search through `names_` for a repeat runs only after a given name has matched, so tables without such types do not pay for it.

Memory is the price. A waiting column keeps its cells as they were read until the end, which the comment at the top of the file currently rules out, so that comment has to change. The cost is limited to columns that a given name may concern, and each collector is replaced by an empty one as soon as its column is finished. Ranges without a header never wait in practice, even when every column has a type, because their names are known at once.

When a waiting column is finished, the type for its final name comes first, and the type for the name as read is the fallback. That keeps today's behaviour in which a type for "a" reaches both columns called "a". The one deliberate difference is a caller who gives types for both "a" and "a.1": today the second column takes the type of "a", and afterwards it takes its own. The more specific name should win there.

Finishing late affects the report of coercions. `add_coercion` assumes that the column is the last one in `table_.columns` and takes the sheet column from `collected_columns_.back()`, which would be wrong in `take()`. It therefore gets the column's index. To keep indices stable, `end_column` puts an empty `Column` in place for each kept column, and the finished one replaces it.

The entries of `table_.coerced` would also come out of order, with those of waiting columns at the end. A stable sort by column in `take()` restores the order that callers get today, and it keeps the order of the entries within one column. The arithmetic for the reported row stays as it is.

When `cells_` is handed to a waiting entry, I exchange it for a fresh collector instead of reusing a moved-from one. The next column begins with a clean object, and I do not have to rely on what a move leaves behind in its members. The reuse of memory from column to column is lost only after a column that waits.

Tests should pin down the two examples above, with "column2" as dates and "a.1" as text. They should also cover an unnamed header cell with a type for its numbered name, and the names "a", "a", "a.1" with a type for "a.1", where only the third column may receive it. One case should give types for both "a" and "a.1", and another only for "a", with both columns converted. A last one should have coercions in a waiting column and in a later column, and check the order of `coerced` and the reported cells.

@@ -3,12 +3,15 @@
 // Ranges as tables. The cells come in blocks of columns: their types with one call, then their
 // values with one call, column after column, so that a column is finished when the next begins.
 // Besides the table itself there is a byte for each cell of a block and one column as it was read.
+// A column whose given type may depend on the number that its name gets is also held as it was
+// read, until all names are known.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numeric>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "foundation/unicode.h"
 #include "spreadsheet/book_factory.h"
@@ -38,6 +41,11 @@
                           "The range has " + std::to_string(range.count()) +
                               " cells; the most that a table takes is " +
                               std::to_string(max_cells) + ". Give a smaller range.");
+}
+
+// `index` counts the columns of the table from 0, the name counts them from 1.
+std::string name_of_unnamed(std::size_t index) {
+    return "column" + std::to_string(index + 1);
 }
 
 /// What `header_row` and the callbacks make of the cells of a range.
@@ -73,27 +81,38 @@
     }
 
     // A column that was let go leaves no name, index or column behind, which keeps `names_`,
-    // `collected_columns_` and `table_.columns` the same length for take(); a given type is looked
-    // up by the name as read, before take() makes names distinct, and the first matching pair
-    // wins.
+    // `collected_columns_` and `table_.columns` the same length for take(). Without a header the
+    // final name is known at once. With one, a column whose name is still to be numbered waits for
+    // take() if a type may be given for the numbered name; any other column is finished here.
     void end_column(int column) {
         if (!is_kept_) return;
+        const std::size_t index = names_.size();
+        if (!has_header_) name_ = name_of_unnamed(index);
+        const bool waits = waits_for_name(name_);
         names_.push_back(name_);
         collected_columns_.push_back(column);
-        ColumnCoercions coercions{};
-        const auto given = std::find_if(options_.types.begin(), options_.types.end(),
-                                        [&](const auto& pair) { return pair.first == name_; });
-        std::optional<ColumnType> type;
-        if (given != options_.types.end()) type = given->second;
-        table_.columns.push_back(cells_.finish(type, kept_, missing_, coercions));
-        for (std::size_t i = 0; i < kCoercions; ++i)
-            if (coercions[i].count > 0) add_coercion(static_cast<Coercion>(i), coercions[i]);
+        table_.columns.emplace_back();
+        if (waits)
+            waiting_.push_back({index, std::exchange(cells_, ColumnCollector{})});
+        else
+            finish_column(index, given_type(name_), cells_);
     }
 
     // Names become distinct only here, once all columns are in, and go to the columns in the order
     // they were collected; the table is moved out, so the builder is spent afterwards.
     Table take() {
         std::vector<std::string> names = distinct_names(names_);
+        for (Waiting& waiting : waiting_) {
+            // The type of a repeated name is also that of its repeats, unless they have their own.
+            std::optional<ColumnType> type = given_type(names[waiting.index]);
+            if (!type) type = given_type(names_[waiting.index]);
+            finish_column(waiting.index, type, waiting.cells);
+            waiting.cells = ColumnCollector{}; // lets the memory go before the next is stored
+        }
+        // Columns that waited have reported after the others.
+        std::stable_sort(
+            table_.coerced.begin(), table_.coerced.end(),
+            [](const CoercedCells& a, const CoercedCells& b) { return a.column < b.column; });
         for (std::size_t i = 0; i < names.size(); ++i)
             table_.columns[i].name = std::move(names[i]);
         return std::move(table_);
@@ -156,14 +175,50 @@
         return text;
     }
 
-    // The coerced column is always the one just pushed; rows are counted from the first row below
-    // the header, so with the range starting at row 4, a header, and `rows.first` 2, the reported
-    // cell is in row 7.
-    void add_coercion(Coercion coercion, const CoercedRows& rows) {
+    /// A column that is finished when all names are known.
+    struct Waiting {
+        std::size_t index; ///< in `table_.columns`
+        ColumnCollector cells;
+    };
+
+    // The first matching pair wins.
+    std::optional<ColumnType> given_type(const std::string& name) const {
+        const auto given = std::find_if(options_.types.begin(), options_.types.end(),
+                                        [&](const auto& pair) { return pair.first == name; });
+        if (given == options_.types.end()) return std::nullopt;
+        return given->second;
+    }
+
+    /// Whether the column that ends may get a name from distinct_names() that has a given type.
+    /// `name` is not in `names_` yet.
+    bool waits_for_name(const std::string& name) const {
+        const bool is_unnamed = name.empty();
+        const std::string stem = is_unnamed ? name_of_unnamed(names_.size()) : name;
+        const std::string numbered = stem + '.';
+        const auto may_become = [&](const auto& pair) {
+            return pair.first.starts_with(numbered) || (is_unnamed && pair.first == stem);
+        };
+        // The first column of a name keeps it, so only unnamed and repeated ones have to wait.
+        return std::any_of(options_.types.begin(), options_.types.end(), may_become) &&
+               (is_unnamed || std::find(names_.begin(), names_.end(), name) != names_.end());
+    }
+
+    // Replaces the empty column that end_column() put at `index`.
+    void finish_column(std::size_t index, std::optional<ColumnType> type, ColumnCollector& cells) {
+        ColumnCoercions coercions{};
+        table_.columns[index] = cells.finish(type, kept_, missing_, coercions);
+        for (std::size_t i = 0; i < kCoercions; ++i)
+            if (coercions[i].count > 0) add_coercion(index, static_cast<Coercion>(i), coercions[i]);
+    }
+
+    // `index` is the column's place in the table; rows are counted from the first row below the
+    // header, so with the range starting at row 4, a header, and `rows.first` 2, the reported cell
+    // is in row 7.
+    void add_coercion(std::size_t index, Coercion coercion, const CoercedRows& rows) {
         const int first_row = table_.range.first_row + (has_header_ ? 1 : 0);
         table_.coerced.push_back(
-            {table_.columns.size() - 1, coercion, rows.count,
-             Cell{first_row + static_cast<int>(rows.first), collected_columns_.back()}});
+            {index, coercion, rows.count,
+             Cell{first_row + static_cast<int>(rows.first), collected_columns_[index]}});
     }
 
     // A reference: the options must outlive the builder.
@@ -174,6 +229,7 @@
     std::vector<bool> kept_;
     std::vector<std::string> names_;
     std::vector<int> collected_columns_;
+    std::vector<Waiting> waiting_;
     std::string name_;
     bool has_header_;
     bool is_kept_ = true;
@@ -445,7 +501,7 @@
     std::unordered_map<std::string, int> last_number; // so that many equal names are quick
     std::vector<std::string> distinct;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string name = names[i].empty() ? "column" + std::to_string(i + 1) : names[i];
+        const std::string name = names[i].empty() ? name_of_unnamed(i) : names[i];
         std::string wanted = name;
         // A number that another column has by itself is passed over.
         while (used.contains(wanted) || (wanted != names[i] && taken.contains(wanted)))
